The run loop promises to call its turn observers after every turn that ran at least one task, timer or descriptor handler. The tests establish this only for posted tasks. If observers were skipped after a timer or a ready descriptor, or called after a turn that merely waited, no test would fail. Please cover turn observers for one-shot, repeating and cancelled timers, and for descriptors that are idle, ready, changed and unwatched. Also show that removing one observer leaves another in place. Existing checks must stay as strict as they are.

RunLoop.h says that a turn observer is called after every turn that ran at least one task, timer or descriptor handler. That sentence names three sources of work and implies a negative as well, namely that a turn which ran nothing is silent. The timer and descriptor checks I am about to touch look only at their own callbacks: `count`, `firedAt`, `seen` and `writable`. None of them asks whether an observer heard about the turn.

This matters because the three sources are probably handled by separate steps inside a turn, each of which has to report that it did something. If the timer step forgot to report, `count` would still reach 3 and `firedAt` would still be set. Code that relies on observers to finish up after a turn would then miss its call, and these tests would stay green.

The opposite mistake is just as quiet. A loop waiting for a timer may wake and find nothing due, and a watched descriptor may have no event to report. If observers ran after such a turn, the only symptom would be needless work, which none of these checks can notice at present.

I want the same measurement in several tests, so I add a small class, `TurnCounter`, at the top of the anonymous namespace. It registers an observer that increments `count_`, exposes the value through `count()`, and removes the observer in its destructor. A bare `int` with a lambda would also work, but repeating it in each test would hide the one number that matters, and the observer would stay registered after the integer had gone.

Two details of that class need care. The lambda captures `this`, so the object must not be copied, and I delete both copy operations. The member order also counts: `count_` is declared before `observer_`, so it is already zero when the observer is registered. The counter has to be declared after the loop it watches, so that it is destroyed first. In the fixture tests `loop_` is a member and outlives any local, so the requirement is met there too.

The 40 ms timer test is the clearest example. Today, after `runUntilIdle()` it checks that `firedAt` is still the default time point, and then it waits for the timer. A loop that called observers after its idle turn would pass both checks. With the counter in place, the same sequence must give 0 after `runUntilIdle()` and 1 once the timer has fired, however many times the loop woke in between without finding anything due.

The expected 1 relies on `runUntil()` testing its condition between turns and not in the middle of one. That is probably how it works, since an observer belongs to the turn it follows. In the new one-shot timer test I avoid the question altogether: the condition waits for two entries in `order`, so it cannot hold until the observer has added its own.

The repeating timer cannot have an exact expectation. Its period is 1 ms, and if the thread is held up, the loop might handle more than one firing in a single turn. What does follow is a range. By the time `count` is 3, at least one turn did work, and no more than three did, because the timer is the only work this loop has. So I check that the counter lies between 1 and 3, which rejects both a loop that never tells observers about timers and one that tells them about empty turns.

For the readable pipe, the first `runUntilIdle()` happens while the pipe is empty, and `seen` is checked to be empty. The counter must be 0 at that point. After the two bytes "ab" are written, the handler runs once and `seen` holds a single `POLLIN`, so the counter must be 1. Two bytes still make one turn, because it is handler calls that make a turn count as work, not the amount of data.

The test with changed events gives three readings. With an event mask of 0, the write end is writable but nobody asked, so the counter is 0 alongside `writable`. After the change to `POLLOUT`, both are 1. After `unwatch()`, the pipe is still writable but no longer watched, so both stay at 1. The last reading is the useful one, since a loop that kept polling a removed watch could skip the handler and still count the turn as busy.

Counts alone do not prove order, so two of the new tests record strings instead. One has a 10 ms timer push "timer" and an observer push "turn", and expects exactly those two in that order. The other does the same with a descriptor handler that unwatches itself after its first call. Without the unwatch, the write end would be ready on every turn and `runUntilIdle()` would reach its time limit and return false.

A cancelled timer deserves its own case. I add a 1 ms timer, cancel it, and sleep for 10 ms so that its time has certainly passed before the loop turns. The callback must not run, and the counter must be 0. The sleep is there because an immediate `runUntilIdle()` might come before the due time and would then prove nothing about the cancellation.

The last case concerns more than one observer. I keep a `TurnCounter` registered and add a second observer next to it. After one posted task, each has been called once. After the second observer is removed and another task is posted, the counter reads 2 and the removed observer's count stays at 1. I do not check which of the two is called first, because the header promises no order between observers.

I considered a case that puts a task, a due timer and a ready descriptor into one turn and expects a single call. I leave it out because nothing in the header says that all three must share a turn, so the test would pin an implementation choice. For the same reason no new check depends on how long the loop sleeps. The existing checks keep their conditions and limits, and the new ones stand beside them.

@@ -24,6 +24,25 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Counts the turns in which a loop did work, through a turn observer that it removes again when
+// it is destroyed. Declare it after the loop, so that it goes first.
+class TurnCounter {
+public:
+    explicit TurnCounter(RunLoop& loop)
+        : loop_(loop), observer_(loop.addTurnObserver([this] { ++count_; })) {}
+    ~TurnCounter() { loop_.removeTurnObserver(observer_); }
+    TurnCounter(const TurnCounter&) = delete;
+    TurnCounter& operator=(const TurnCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    RunLoop& loop_;
+    // Before observer_, so that it is zero by the time the observer is registered.
+    int count_ = 0;
+    RunLoop::Id observer_;
+};
 
 TEST(RunLoopTasks, RunInPostingOrderAndLaterPostsWaitForTheNextTurn) {
     RunLoop loop;
@@ -128,7 +147,12 @@
         },
         true);
 
+    TurnCounter turns(loop);
     EXPECT_TRUE(loop.runUntil([&] { return count == 3; }, 2s));
+    // A range, because a loop that runs late might handle several firings in one turn. More than
+    // three would mean that turns which fired nothing were counted too.
+    EXPECT_GE(turns.count(), 1);
+    EXPECT_LE(turns.count(), 3);
     // At a period of 1 ms, these 20 ms leave room for many more firings if the cancel had not
     // taken hold.
     loop.runUntil([] { return false; }, 20ms);
@@ -140,11 +164,15 @@
     auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point firedAt;
     const auto timer = loop.addTimer(40ms, [&] { firedAt = std::chrono::steady_clock::now(); });
+    TurnCounter turns(loop);
     EXPECT_TRUE(loop.runUntilIdle()); // Nothing is due yet.
     // A default time point stands for "not fired yet", here and in the condition below.
     EXPECT_EQ(firedAt, std::chrono::steady_clock::time_point{});
+    EXPECT_EQ(turns.count(), 0);
 
     EXPECT_TRUE(loop.runUntil([&] { return firedAt != std::chrono::steady_clock::time_point{}; }, 2s));
+    // However often the loop woke while it waited, only the turn that fired the timer counts.
+    EXPECT_EQ(turns.count(), 1);
     // The start was taken before the timer was added, so the measured gap can only be longer than
     // the timer's own wait and needs no tolerance.
     EXPECT_GE(firedAt - start, 40ms);
@@ -228,12 +256,16 @@
         }
         seen.push_back(revents);
     });
+    TurnCounter turns(loop_);
     EXPECT_TRUE(loop_.runUntilIdle());
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(turns.count(), 0);
 
     std::thread([&] { ASSERT_EQ(::write(writeEnd(), "ab", 2), 2); }).join();
     EXPECT_TRUE(loop_.runUntil([&] { return !seen.empty(); }, 2s));
     EXPECT_THAT(seen, ElementsAre(POLLIN));
+    // Two bytes, but one call of the handler and so one turn.
+    EXPECT_EQ(turns.count(), 1);
 }
 
 TEST_F(RunLoopDescriptors, ChangedEventsAndUnwatchTakeEffect) {
@@ -245,18 +277,23 @@
         if (revents & POLLOUT)
             ++writable;
     });
+    TurnCounter turns(loop_);
     EXPECT_TRUE(loop_.runUntilIdle());
     EXPECT_EQ(writable, 0);
+    EXPECT_EQ(turns.count(), 0);
 
     loop_.changeWatchedEvents(watch, POLLOUT);
     loop_.runUntil([&] { return writable > 0; }, 2s);
     // Exactly one, because runUntil() stops as soon as the count rises. The pipe stays writable,
     // so another turn before unwatch() would count again.
     EXPECT_EQ(writable, 1);
+    EXPECT_EQ(turns.count(), 1);
 
     loop_.unwatch(watch);
     EXPECT_TRUE(loop_.runUntilIdle());
     EXPECT_EQ(writable, 1);
+    // The pipe is still writable, but a descriptor that is no longer watched makes no work.
+    EXPECT_EQ(turns.count(), 1);
 }
 
 TEST_F(RunLoopDescriptors, AHandlerMayUnwatchItself) {
@@ -289,4 +326,61 @@
     EXPECT_EQ(observed, 1);
 }
 
+TEST(RunLoopTurnObservers, RunAfterTheTimerThatFiredInTheTurn) {
+    RunLoop loop;
+    std::vector<std::string> order;
+    loop.addTurnObserver([&] { order.push_back("turn"); });
+    const auto timer = loop.addTimer(10ms, [&] { order.push_back("timer"); });
+
+    // Waits for the observer's entry as well as the timer's, so the order is complete on return.
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() >= 2; }, 2s));
+    EXPECT_THAT(order, ElementsAre("timer", "turn"));
+}
+
+TEST(RunLoopTurnObservers, DoNotRunForACancelledTimer) {
+    RunLoop loop;
+    TurnCounter turns(loop);
+    bool fired = false;
+    auto cancelled = loop.addTimer(1ms, [&] { fired = true; });
+    cancelled.cancel();
+    // Lets the due time pass first. Otherwise the loop might find nothing due even without the
+    // cancel.
+    std::this_thread::sleep_for(10ms);
+
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(turns.count(), 0);
+}
+
+TEST_F(RunLoopDescriptors, TurnObserversRunAfterTheHandler) {
+    std::vector<std::string> order;
+    loop_.addTurnObserver([&] { order.push_back("turn"); });
+    RunLoop::Id watch = 0;
+    watch = loop_.watchDescriptor(writeEnd(), POLLOUT, [&](short) {
+        order.push_back("handler");
+        // The pipe stays writable, so the loop would never become idle with the watch in place.
+        loop_.unwatch(watch);
+    });
+
+    EXPECT_TRUE(loop_.runUntilIdle());
+    EXPECT_THAT(order, ElementsAre("handler", "turn"));
+}
+
+TEST(RunLoopTurnObservers, RemovingOneLeavesTheOther) {
+    RunLoop loop;
+    TurnCounter kept(loop);
+    int removedCalls = 0;
+    const auto removed = loop.addTurnObserver([&] { ++removedCalls; });
+    loop.post([] {});
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(removedCalls, 1);
+
+    loop.removeTurnObserver(removed);
+    loop.post([] {});
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(kept.count(), 2);
+    EXPECT_EQ(removedCalls, 1);
+}
+
 } // namespace
